When the audio output that sounds play through goes away while the app runs, for example because a USB headset is unplugged, every later sound is silent for the rest of the run and the log says nothing. Sounds should come back with the next one played once an output can be opened again, at the right speed and pitch, including clips loaded before the loss. Until then each sound is skipped, and HasDevice reports false once a Play has found no replacement. The log should say once that the output was lost and once that it is back. A machine without audio at the first sound keeps its present behaviour.

Play trusts device_ for as long as it is nonzero. It fetches the clip, checks that device_ is not 0 and that the clip has bytes, and hands the samples to SDL_QueueAudio. Nothing there asks whether the device behind the id still works. An id stays nonzero after the hardware has gone, so the check on device_ only says that an opening once succeeded.

The existing error branch does not catch this. As far as I know SDL 2, a disconnected device keeps its id, and SDL_QueueAudio still accepts data for it and returns 0, while the samples are discarded. The "cannot play" line is therefore probably never written in this situation. DeviceSetup installs a single SoundOutput for the feedback hook, so one unplugged headset probably costs the scanner its read sound until the app is restarted.

SDL does expose the loss: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that it has given up or does not know. An open device reports playing or paused instead, and we unpause ours right after opening it. A comparison with SDL_AUDIO_STOPPED is therefore enough, and I put it in a small helper, IsLost. Listening for SDL's device-removed event would also work, but it needs an event loop that this class does not own, whereas the status can be read exactly when it matters, at the start of Play.

Once the loss is known, the tempting step is to set device_ to 0 and let Clip call Open as it does for the first sound. That is wrong for two reasons. The device is opened in the format of whichever clip triggers the opening, and the cached clips are already converted to the old deviceFormat_. Besides, Open calls SDL_InitSubSystem, which counts its starts, so a second call would need a second quit that the destructor does not make.

The format problem is easy to put in numbers. Suppose read.wav is 22050 Hz, mono, 16-bit and is played first, so its cached samples use 44100 bytes per second. If the device were later reopened for a 44100 Hz stereo 16-bit clip, it would consume 176400 bytes per second, and the cached read sound would run four times too fast. Clearing the cache would avoid that, but it would mean reading and converting files again for no gain. Reopening in deviceFormat_ keeps the cached samples valid, and since the allowed-changes argument is 0, SDL gives back the format asked for and does any conversion to the hardware itself.

So I want the opening itself separate from starting the subsystem. OpenDevice takes the wanted spec, clears the callback, sets 1024 samples, opens the default output and unpauses it. Open uses it for the first device, and Play uses it for a replacement. Both then get a device without a callback that is already running, and the unpausing can no longer be forgotten on one of the two paths.

The replacement call passes deviceFormat_ both as the wanted spec and as the destination. That is safe because OpenDevice copies the wanted spec before it does anything else and writes the destination only after success. I do not let SDL write straight into deviceFormat_, because I would rather not depend on what it leaves there when an opening fails. I also clear userdata along with the callback, since a spec that came back from an earlier device may carry SDL's own pointer.

No new member is needed to remember that a device is missing. When the first opening fails, Open sets unavailable_ and resets audioStarted_ to false. When it succeeds, both device_ and audioStarted_ are set. The combination of device_ at 0 with audioStarted_ true can therefore only mean that a device was open and has been lost, and Play can use it as the signal to try again. The destructor already tests the two separately, so a SoundOutput destroyed in that state closes nothing and still makes its one matching quit. I note that in the comment there, because the state did not exist before.

A failed replacement must not set unavailable_. That flag is permanent, which suits a machine that has no audio at the first sound, but a headset can be plugged back in a moment later. Play instead returns and tries again at the next sound. The cost is one opening attempt per sound while no output exists, made on the caller's thread. For short feedback sounds I accept that rather than add a timer.

The position of that return matters as well. It has to come before Clip, because a clip requested for the first time during the outage would otherwise reach Open with device_ at 0, which leads back to the format and start-count problems. It could also leave an empty slot in the cache, and that clip would then stay silent even after the output is back. With the early return, Clip only runs when a device is open or when none has ever been opened, and I state that next to its call to Open.

Take "read" played twice with the headset removed between the two calls. Today the second call finds the cached clip and a nonzero device_, queues the samples, and leaves neither sound nor log line. With the check in place, the second call sees SDL_AUDIO_STOPPED, logs the loss, closes the old id and asks for the default output. If the laptop speakers are available, device_ gets a new id, a second line says that the device is open again, and the same cached samples are queued. If nothing can be opened, the call returns with device_ at 0, and a third call tries again without repeating the loss line.

Closing the old device also drops whatever was still waiting in its queue, so old beeps do not play on the replacement. A loss between the status check and SDL_QueueAudio can still swallow that one sound, but the next Play notices it. I see no need to close that window for a beep.

A test should pin down that ordinary plays on a working device write neither of the new lines, and that a failed first opening still writes its single line and stays silent. Loss itself can probably be simulated with SDL's dummy driver by closing the device from the test, since an unknown id also reports as stopped. The test would then expect one loss line, one line for the new device, and HasDevice returning true after the next Play. Real unplugging still has to be checked by hand on each platform, because how quickly SDL reports it depends on the audio backend.

@@ -2,8 +2,12 @@
  * Plays clips by pushing converted samples into an SDL queue. Play gets the samples from Clip,
  * which on the first use of a name loads the WAV, has Open start the device if needed, converts to
  * deviceFormat_ and caches the result. The first clip that loads therefore sets the format the
- * device is opened with, and later clips are converted to it. If opening fails, unavailable_ makes
- * later Play calls return before any clip is looked up.
+ * device is opened with, and later clips are converted to it. If that first opening fails,
+ * unavailable_ makes later Play calls return before any clip is looked up.
+ *
+ * A device can also go away later, for example when a headset is unplugged. Play notices that and
+ * opens a replacement in the same deviceFormat_, so the cached clips stay valid. While there is no
+ * replacement, device_ is 0 and audioStarted_ stays true, and each Play tries again.
  */
 #include "platform/device/SoundOutput.h"
 
@@ -15,6 +19,31 @@
 namespace platform::device {
 
 namespace {
+// Opens the default output and starts it. Returns 0 when that fails; `got` is written only on
+// success, so it may be the same object as `wanted`.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& got) {
+  SDL_AudioSpec want = wanted;
+  // SDL_QueueAudio works only on a device opened without a callback. A spec that came from an
+  // earlier device may still carry SDL's own callback and userdata.
+  want.callback = nullptr;  // queued, not pulled
+  want.userdata = nullptr;
+  want.samples = 1024;
+  SDL_AudioSpec opened{};
+  // No allowed changes: the device takes samples in exactly the wanted format.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &opened, 0);
+  if (device == 0) return 0;
+  got = opened;
+  // SDL opens devices paused, so queued samples would stay unheard without this.
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Whether an opened device has gone away. SDL may still accept samples for such a device, so a
+// successful SDL_QueueAudio does not show that anything is heard.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 // The samples of a WAV file, or empty (with the reason logged).
 struct Wav {
   SDL_AudioSpec format{};
@@ -40,7 +69,8 @@
 SoundOutput::~SoundOutput() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   // Quit only when this object's own start succeeded: SDL counts starts per subsystem, and an
-  // unmatched quit could end audio that other code still uses.
+  // unmatched quit could end audio that other code still uses. After a lost device that was not
+  // replaced, device_ is 0 but the start still has to be matched.
   if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -49,11 +79,7 @@
   if (unavailable_) return false;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     audioStarted_ = true;
-    SDL_AudioSpec want = wanted;
-    // SDL_QueueAudio works only on a device opened without a callback.
-    want.callback = nullptr;  // queued, not pulled
-    want.samples = 1024;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &deviceFormat_, 0);
+    device_ = OpenDevice(wanted, deviceFormat_);
   }
   if (device_ == 0) {
     unavailable_ = true;
@@ -64,8 +90,6 @@
     }
     return false;
   }
-  // SDL opens devices paused, so queued samples would stay unheard without this.
-  SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
@@ -80,6 +104,8 @@
   }
   Wav wav;
   if (!ReadWav(folder_ / (sound + ".wav"), wav)) return &slot;
+  // Play comes here only with a device open or before the first one, never with a lost device, so
+  // this cannot change the format that cached clips are in.
   if (!Open(wav.format)) return &slot;
   SDL_AudioCVT cvt;
   const int built = SDL_BuildAudioCVT(&cvt, wav.format.format, wav.format.channels, wav.format.freq,
@@ -112,6 +138,22 @@
 
 void SoundOutput::Play(const std::string& sound) {
   if (unavailable_) return;
+  if (device_ != 0 && IsLost(device_)) {
+    platform::Debug::Log("Sound: audio device lost; sounds stay silent until one can be opened");
+    // Closing also drops what was still queued, so old sounds do not play on the replacement.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+  // A failed first opening resets audioStarted_, so this state means that a device was lost, now
+  // or in an earlier call.
+  if (device_ == 0 && audioStarted_) {
+    // The old format, not that of the clip asked for: the cached clips are already converted to it.
+    device_ = OpenDevice(deviceFormat_, deviceFormat_);
+    // Returns before Clip, which would otherwise remember a clip first asked for now as empty or
+    // open the device in another format. The next Play tries again.
+    if (device_ == 0) return;
+    platform::Debug::Log("Sound: audio device opened again");
+  }
   const std::vector<std::uint8_t>* clip = Clip(sound);
   if (!clip || device_ == 0 || clip->empty()) return;
   if (SDL_QueueAudio(device_, clip->data(), static_cast<Uint32>(clip->size())) != 0)
